The charts of the printed analysis report carry text whose size depends on the operator's screen. `printImages` lays each chart out at 96 pixels to the inch, but its fonts are sized in points, and these become pixels at the screen's logical resolution. On a 120 dpi screen the words and numbers come out a quarter too large and crowd the bars; on a 72 dpi screen they come out too small. A font of n points should print at n points whatever the screen, and the recorded smallest text size should agree. Charts in the window, and printing from a 96 dpi screen, should stay the same.

`printImages` works out the picture's size with `twips()`, and the comment above that line says what the result means: as many pixels as the picture has on paper at 96 to the inch. The chart gets exactly that geometry and is then rendered at `kScale` times the pixels. So one layout pixel is always 1/96 inch on paper, on any machine.

The fonts do not follow that rule. They are given in points, as `kLabelPoints` shows for the axis labels, and Qt turns points into pixels at the primary screen's logical resolution. The block that measures the smallest text already acknowledges this, because it computes `font.pointSizeF() * dpi / 72` with `dpi` taken from `logicalDotsPerInchY()`. The layout therefore uses a fixed 96 while the text uses whatever the screen reports, and the two agree only when the screen reports 96 as well.

The label font of 8 points shows the effect. On a 120 dpi screen it becomes 8 * 120 / 72, about 13.33 pixels. At 96 pixels to the inch that is 10 points on paper, so the labels are 25 percent larger than intended in a picture that has not grown with them. On a 72 dpi screen the same font becomes 8 pixels, which prints at 6 points. That works against the comment on `kLabelPoints`, which wants those labels readable on paper. The analysis report prints these images, so the same results can yield a different page on another desk.

The remedy is to give a chart meant for paper fonts whose point size makes up for the difference: the original points times `kPaperDpi` divided by the resolution Qt uses for fonts. On the 120 dpi screen 8 points become 6.4, and 6.4 * 120 / 72 is about 10.67 pixels, which is 8 points at 96 to the inch. On the 72 dpi screen 8 points become about 10.67 points, and so again about 10.67 pixels. On a 96 dpi screen the factor is exactly 1, so the point sizes keep their values there.

I considered setting pixel sizes instead, since that would remove the screen from the calculation altogether. `QFont::setPixelSize` takes a whole number, though, so 10.67 would have to become 11. That would change the labels even on a 96 dpi screen, where they are right today, and could disturb a layout that has to fit twenty item numbers side by side. `setPointSizeF` keeps the fraction, so I prefer scaling the points.

Another way is to lay the chart out in a larger rectangle on a high-resolution screen and let `scene.render` shrink it into the image. The text would then come out right, but everything given in plain pixels, such as pen widths, would shrink with it. The geometry would also no longer be the picture's size in pixels of 15 twips, which is how `printImages` is documented to lay its charts out. Correcting the fonts alone leaves the geometry and the rendering as they are.

The correction belongs in `printImages` and not where the charts are built or coloured. The analysis window uses the same chart functions for the screen, and there points at the screen's own resolution are exactly what is wanted. Inside `draw` the chart is already complete and is used for nothing but the picture, so I can replace its fonts there. It has to happen before the geometry is set and the posted layout events are sent, so that the axes and bars are arranged around the final text sizes.

The title, the legend, and the labels and titles of each axis all need the same treatment, because correcting only some of them would leave the proportions wrong. The legend is probably hidden on these charts, but including it costs one statement and keeps it right if one of them ever shows it. A font that already has a pixel size reports a point size of -1, so `paperFont` returns it untouched: it is independent of the screen already.

The measurement stored under `SmallestTextKey` must use the same resolution as the correction, or the two could drift apart. I therefore move both conversions next to each other, on top of one `fontDpi()`, which keeps the present fallback of 96 when there is no primary screen. The recorded value changes along with the text: for 8 point labels on a 120 dpi screen it goes from 13.333 to 10.667, and on a 96 dpi screen it stays 10.667.

A test should run `printImages` under a logical resolution other than 96 and check that each image records about 10.667 for its smallest text, assuming the 8 point labels are the smallest text drawn. The same check at 96 guards the case that is right today. It is also worth checking that a chart built for the window keeps its own point sizes, since the correction must not reach it.

@@ -30,6 +30,8 @@
 constexpr double kCapHalfWidth = 0.12;
 // The smallest face of the charts: its labels stay readable on paper too.
 constexpr int kLabelPoints = 8;
+// The pixels to the inch of a chart laid out for paper: 15 twips each.
+constexpr qreal kPaperDpi = 96;
 // The property that tells on what a piece of a whisker stands.
 constexpr char kStandsOn[] = "standsOn";
 const QString kOnBar = QStringLiteral("bar");
@@ -114,6 +116,41 @@
 double countTop(double highest, double step)
 {
     return std::max(step, std::ceil((highest + step / 2) / step) * step);
+}
+
+// The pixels to the inch at which Qt turns a font's points into pixels: the
+// screen's, even for a chart that is drawn into an image.
+qreal fontDpi()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInchY() : kPaperDpi;
+}
+
+// The height of a font in the pixels of the chart that shows it.
+qreal fontPixels(const QFont &font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * fontDpi() / 72;
+}
+
+// The font that has, on this screen, the pixels the given one should have at
+// kPaperDpi. A font sized in pixels does not depend on the screen and stays.
+QFont paperFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kPaperDpi / fontDpi());
+    return font;
+}
+
+// Makes every text of a chart print at the points it was given, whatever the
+// screen's resolution. Only for a chart drawn for paper, and only once.
+void usePaperFonts(QChart *chart)
+{
+    chart->setTitleFont(paperFont(chart->titleFont()));
+    chart->legend()->setFont(paperFont(chart->legend()->font()));
+    for (QAbstractAxis *axis : chart->axes()) {
+        axis->setLabelsFont(paperFont(axis->labelsFont()));
+        axis->setTitleFont(paperFont(axis->titleFont()));
+    }
 }
 
 }  // namespace
@@ -280,7 +317,7 @@
 
 Images printImages(const Analysis::Results &results, const QSize &twipsSize)
 {
-    // As many pixels as the picture has on paper at 96 to the inch.
+    // As many pixels as the picture has on paper at kPaperDpi to the inch.
     const QSize size(twips(twipsSize.width()), twips(twipsSize.height()));
     constexpr int kScale = 3;
     const QPalette paper = paperPalette();
@@ -288,6 +325,8 @@
         // Drawn straight from a scene of its own: no window need be on screen.
         QGraphicsScene scene;
         scene.addItem(chart);
+        // Before the layout, which makes room for the texts at their size.
+        usePaperFonts(chart);
         chart->setGeometry(QRectF(QPointF(0, 0), QSizeF(size)));
         // The chart lays out its axes and bars in posted events.
         QCoreApplication::sendPostedEvents();
@@ -301,15 +340,12 @@
         painter.end();
         image.setDevicePixelRatio(kScale);
         // The smallest face of a text the chart shows, in the chart's pixels.
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        const qreal dpi = screen ? screen->logicalDotsPerInchY() : 96;
         qreal smallest = 0;
         for (const QGraphicsItem *item : scene.items()) {
             const auto *textItem = qgraphicsitem_cast<const QGraphicsTextItem *>(item);
             if (!textItem || !textItem->isVisible() || textItem->toPlainText().trimmed().isEmpty())
                 continue;
-            const QFont font = textItem->font();
-            const qreal pixels = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * dpi / 72;
+            const qreal pixels = fontPixels(textItem->font());
             if (smallest == 0 || pixels < smallest)
                 smallest = pixels;
         }
